When registration of a DirectShow filter fails partway, RegisterCategoryFilter returns the error but leaves the values and pins written so far in the category. The filter then looks listed although its entry is incomplete. A filter or pin name that cannot be converted is worse: it is silently written as empty text and registration still reports success. A filter should be listed either completely or not at all. If writing the entry fails, the partial entry should be gone and the caller should still get the original error. A failed name conversion should count as such a failure.

RegisterCategoryFilter first deletes the tree at FilterKeyPath(classId), then creates the filter key and writes FriendlyName, CLSID, Merit and the pins in order. Each step runs only if the previous one succeeded, so the first failing HRESULT comes back unchanged. That part is right. What is missing is any reaction to the failure in the registry itself: the function returns hr, and whatever was already written stays.

Take a filter with two pins, "In" and "Out", where SetNumber("IsOutput", ...) on the second pin fails with Win32 error 112, disk full. The caller gets 0x80070070. The category still holds FriendlyName, CLSID, Merit, the finished Pins\In key and a Pins\Out key with nothing but IsRendered. Anything that enumerates the category would probably treat this as a registered filter, with a pin whose direction is unknown. With the new behaviour the caller gets the same 0x80070070, but the tree for that class id is removed before the function returns.

The second half of the problem is in Narrow. It returns an empty string when needed is 1, which is a genuinely empty text, and also when needed is 0, which is a failed conversion. The caller cannot tell the two apart. If the conversion of the filter name fails with error 87, FriendlyName is written as "" and the registration can still end in S_OK. For a pin name it is worse, because the key path becomes "Pins\" with nothing after it, so the pin's values probably land on the Pins key itself. Cleaning up after failures is of little use if this failure is never seen as one, so both belong to the same change.

I therefore let Narrow return an HRESULT and pass the text out through a pointer. In the error 87 example it returns 0x80070057, and the registration stops there. LastErrorAsResult already turns the last error into an HRESULT. It would give S_OK if no last error were set, so Narrow falls back to E_FAIL in that case; a failed conversion must not come out as a success. The result of the second WideCharToMultiByte call, which is ignored today, is checked in the same place. A null pointer still gives empty text and S_OK, and so does an empty string: its count is 1, and dropping the terminator leaves length 0.

In RegisterPin I convert both strName and strConnectsToPin before creating the pin key. Converting strConnectsToPin only where it is written would work as well, since the cleanup removes the pin key anyway. Doing both first keeps the sequence of writes as plain as it is now and avoids creating a key that is certain to be thrown away. For pins whose names convert, the values and their order stay the same.

The cleanup needs some care with open handles. filterKey is a local CRegistryKeyWriter that closes its key when it goes out of scope, so deleting the tree at the end of the present function body would happen while that key is still open. I do not want to depend on how the registry treats the deletion of an open key. Moving the writes into a helper, WriteFilter, solves this: by the time it returns, its filter key and the pin keys below it are closed, and RegisterCategoryFilter can call DeleteClassesTree on the same path it cleared at the start.

The result of that second DeleteClassesTree is deliberately dropped. If the disk is full or the registry is not writable, the removal may fail too, and the error that stopped the registration is the more useful one. For the same reason I leave the first deletion as it is: if it fails, its error is returned at once and nothing new has been written that would need removing.

An alternative would be to keep the previous registration when the new one fails. That would mean reading the old tree and writing it back, or building the new one elsewhere and moving it into place, and this code only writes and deletes. It would also be most likely to fail in exactly the situations where the first write failed. An absent filter is a clear state that registering again repairs. The caller in dshow/registration.cpp returns our result directly, so it needs no change; it merely sees an error now where a failed conversion used to pass as success.

A test should make a write fail after at least one pin is complete, then check that the original HRESULT comes back and that the class id's key no longer exists under Instance. A second test should make a name conversion fail and expect a failing result and no key. It is also worth pinning that a null strConnectsToPin still registers successfully with an empty ConnectsToPin value, and that a successful registration writes the same values as before.

@@ -2,8 +2,9 @@
  * Registers DirectShow filters as registry entries: a filter gets a key under the category's
  * Instance key with its name, class id and merit, and below it a Pins tree with the flags and
  * media types of its pins. Wide strings and GUIDs are turned into text first, then written through
- * CRegistryKeyWriter. A write runs only if the one before it succeeded, so the first failing
- * HRESULT is the result.
+ * CRegistryKeyWriter. A step runs only if the one before it succeeded, so the first failing
+ * HRESULT is the result. When the entry cannot be written whole, what was written of it is removed
+ * again, so that the category doesn't list a filter with half its values or pins.
  */
 #include "platform/filter_mapper.h"
 
@@ -18,17 +19,23 @@
 constexpr GUID kLegacyAmFilterCategory = {
     0x083863F1, 0x70DE, 0x11D0, {0xBD, 0x40, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
 
-std::string Narrow(const WCHAR *wide) {
-  if (wide == nullptr) return std::string();
+// A null `wide` gives an empty text; a failed conversion is an error, not an empty text.
+HRESULT Narrow(const WCHAR *wide, std::string *text) {
+  text->clear();
+  if (wide == nullptr) return S_OK;
   int needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  // The count includes the terminator, so 1 is an empty string and 0 a failed conversion; both
-  // give an empty string.
-  if (needed <= 1) return std::string();
-  std::string text(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), needed, nullptr, nullptr);
+  if (needed > 0) {
+    text->resize(static_cast<size_t>(needed));
+    needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, text->data(), needed, nullptr, nullptr);
+  }
+  // The count includes the terminator, so 1 is an empty string and 0 a failed conversion.
+  if (needed <= 0) {
+    HRESULT hr = LastErrorAsResult();
+    return FAILED(hr) ? hr : E_FAIL;
+  }
   // Drops the terminator that the conversion wrote: "Out" needs 4 and ends up 3 long.
-  text.resize(static_cast<size_t>(needed) - 1);
-  return text;
+  text->resize(static_cast<size_t>(needed) - 1);
+  return S_OK;
 }
 
 std::string GuidText(REFGUID guid) {
@@ -42,8 +49,12 @@
 }
 
 HRESULT RegisterPin(HKEY filterKey, const REGFILTERPINS &pin) {
+  std::string name;
+  std::string connectsToPin;
+  HRESULT hr = Narrow(pin.strName, &name);
+  if (SUCCEEDED(hr)) hr = Narrow(pin.strConnectsToPin, &connectsToPin);
   CRegistryKeyWriter pinKey;
-  HRESULT hr = pinKey.Create(filterKey, "Pins\\" + Narrow(pin.strName));
+  if (SUCCEEDED(hr)) hr = pinKey.Create(filterKey, "Pins\\" + name);
   if (SUCCEEDED(hr)) hr = pinKey.SetNumber("IsRendered", pin.bRendered ? 1 : 0);
   if (SUCCEEDED(hr)) hr = pinKey.SetNumber("IsOutput", pin.bOutput ? 1 : 0);
   if (SUCCEEDED(hr)) hr = pinKey.SetNumber("AllowedZero", pin.bZero ? 1 : 0);
@@ -52,7 +63,7 @@
     hr = pinKey.SetText("ConnectsToFilter",
                         GuidText(pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : GUID_NULL));
   }
-  if (SUCCEEDED(hr)) hr = pinKey.SetText("ConnectsToPin", Narrow(pin.strConnectsToPin));
+  if (SUCCEEDED(hr)) hr = pinKey.SetText("ConnectsToPin", connectsToPin);
   for (UINT i = 0; SUCCEEDED(hr) && i < pin.nMediaTypes; ++i) {
     const REGPINTYPES &type = pin.lpMediaType[i];
     CRegistryKeyWriter typeKey;
@@ -65,6 +76,21 @@
   return hr;
 }
 
+// Writes the filter's key with its values and pins. Every key opened here is closed on return, so
+// the caller can remove the tree after a failure.
+HRESULT WriteFilter(REFCLSID classId, const WCHAR *name, DWORD merit, UINT pinCount,
+                    const REGFILTERPINS *pins) {
+  std::string friendlyName;
+  HRESULT hr = Narrow(name, &friendlyName);
+  CRegistryKeyWriter filterKey;
+  if (SUCCEEDED(hr)) hr = filterKey.Create(HKEY_CLASSES_ROOT, FilterKeyPath(classId));
+  if (SUCCEEDED(hr)) hr = filterKey.SetText("FriendlyName", friendlyName);
+  if (SUCCEEDED(hr)) hr = filterKey.SetText("CLSID", GuidText(classId));
+  if (SUCCEEDED(hr)) hr = filterKey.SetNumber("Merit", merit);
+  for (UINT i = 0; SUCCEEDED(hr) && i < pinCount; ++i) hr = RegisterPin(filterKey.Handle(), pins[i]);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT RegisterCategoryFilter(REFCLSID classId, const WCHAR *name, DWORD merit, UINT pinCount,
@@ -73,12 +99,10 @@
   // beside the new ones.
   HRESULT hr = DeleteClassesTree(FilterKeyPath(classId));
   if (FAILED(hr)) return hr;
-  CRegistryKeyWriter filterKey;
-  hr = filterKey.Create(HKEY_CLASSES_ROOT, FilterKeyPath(classId));
-  if (SUCCEEDED(hr)) hr = filterKey.SetText("FriendlyName", Narrow(name));
-  if (SUCCEEDED(hr)) hr = filterKey.SetText("CLSID", GuidText(classId));
-  if (SUCCEEDED(hr)) hr = filterKey.SetNumber("Merit", merit);
-  for (UINT i = 0; SUCCEEDED(hr) && i < pinCount; ++i) hr = RegisterPin(filterKey.Handle(), pins[i]);
+  hr = WriteFilter(classId, name, merit, pinCount, pins);
+  // The removal's own result is dropped: the error that stopped the registration is the one the
+  // caller needs.
+  if (FAILED(hr)) DeleteClassesTree(FilterKeyPath(classId));
   return hr;
 }
 
